When an entry is added to the phone book table while a row of an already freed entry is still on show, the new row can land in the wrong place. The freed entry's row stays where it was until its removal is confirmed, and the place search takes it for the end of the list. The new row can then end up above entries that belong before it, and it stays there once the freed row is gone. New rows should go to their sorted place among the entries the store still has, wherever freed rows sit. Users find entries by that order.

The fault is in SortedPosition, which finds the row for a new entry by binary search. At each step it looks up the id at mid with FindById and asks RowLess whether the new entry goes before the result. This is only valid if the answers change once along the list, from "not before" to "before". A row whose entry the store has already freed breaks that condition.

For such a row FindById gives nullptr, and RowLess answers true for a found entry against a null one. That rule fits a full sort, where freed rows end up after everything else. Between sorts, however, a freed row still stands at its old place, perhaps in the middle of the table. The search reads it as a row that comes after the new entry, sets high to mid, and discards the whole upper half without comparing any of the entries in it.

This is probably a common sequence, because the store edits an entry by filing a replacement with a new id and freeing the old one. The dialog calls both InsertEntry and RemoveEntry on the model, so the new row can be placed while the old one is still there. RemoveEntry only calls RemoveId and does not sort, so nothing at that point corrects a misplaced row. It stays wrong until something else triggers a sort.

Take five rows sorted by name: Adams, Baker, Clark, Davis, Evans. Clark is renamed to Foster, so the Clark row is freed but still at row 2 when Foster is inserted. Today low is 0 and high is 5, so mid is 2, the lookup gives nullptr, and high becomes 2. The next mid is 1, Baker does not come after Foster, and low becomes 2. Foster goes in at row 2, and once the Clark row is removed the table reads Adams, Baker, Foster, Davis, Evans.

With the new search, mid is again 2, but the freed row is passed over and the comparison uses Davis at row 3. Foster does not go before Davis, so low becomes 4. Evans at row 4 gives the same answer, low becomes 5, and Foster is inserted at row 5. After the Clark row goes, the order is Adams, Baker, Davis, Evans, Foster. If Clark is renamed to Avery instead, both searches give row 1, which explains why the fault shows up only for some edits.

The step I need is "the first row from mid up to high whose entry the store still has". I put it in a small function, NextLiveRow, in the anonymous namespace, because it needs only the store and the ids. When it finds a row, a "before" answer sets high to mid, and any other answer sets low to the row after the one compared. Setting high to mid rather than to the row found is safe, because the rows between them are all freed, and it also guarantees that the range shrinks.

If every row from mid to high is freed, NextLiveRow returns a null entry. RowLess then answers true, high becomes mid, and the search continues in the lower part, so this case needs no branch of its own. Freed rows at the very end are handled as they are now: with Adams followed by two freed rows, a new Zimmer goes to row 1, directly after Adams. Low is always either 0 or one past a live row that does not come after the new entry, so the upper-bound rule for equal entries holds too.

I considered calling Sort from RemoveEntry or after each insertion. Either would repair the order, but only by sorting the whole table for one row, and the new row could be drawn in the wrong place first. Resolving every id into a list of live rows and searching that would be correct as well, but it costs a lookup per row on each insertion. With the skipping search no row is looked up twice in one call, since each examined stretch falls outside the next range, and with no freed rows it makes the same lookups as today.

RowLess itself stays as it is, since placing freed rows last is the right rule when the whole list is ordered. Its comment should say that this holds for a full sort and not for where a freed row stands in between, because that confusion is the cause of the fault. The file's opening comment and RemoveEntry deserve a matching sentence.

A test should fill the model with the five names, replace the middle entry in the store with a copy whose last name is Foster, then call InsertEntry for the new id and RemoveEntry for the old one, without calling Sort, and check the order of all rows. It should also cover several neighbouring freed rows, freed rows at the end, a table with only freed rows, and a new entry equal to an existing one, which must go after it.

@@ -2,8 +2,9 @@
  * A Qt table model over a phone book store that keeps only entry ids in display order and the list
  * of column bits shown. Cell text, sorting and search text are all read from the store by id under
  * its lock at each call. SetPhoneBook clears the rows and Fill rebuilds them, so Fill must follow
- * it. New entries are put at their sorted place by binary search, and changed ones are re-sorted
- * through Sort, which keeps persistent indexes on their rows.
+ * it. New entries are put at their sorted place by a binary search that passes over the rows whose
+ * entry the store has already freed, and changed ones are re-sorted through Sort, which keeps
+ * persistent indexes on their rows.
  */
 #include "ui/CPhoneBookModel.h"
 
@@ -37,6 +38,25 @@
         return a > b ? -1 : 1;
     }
     return NameOrder(ea, eb);
+}
+
+// A row together with its entry in the store.
+struct SLiveRow {
+    std::size_t row;
+    const CPhoneBookEntry* entry;
+};
+
+// The first row in [from, to) whose entry the store still has, or {to, nullptr} when there is
+// none. The caller holds the store's lock for as long as it uses the entry.
+SLiveRow NextLiveRow(const CPhoneBook& phoneBook, const std::vector<std::uint64_t>& ids, std::size_t from,
+                     std::size_t to) {
+    for (std::size_t row = from; row < to; ++row) {
+        const CPhoneBookEntry* entry = phoneBook.FindById(ids[row]);
+        if (entry != nullptr) {
+            return {row, entry};
+        }
+    }
+    return {to, nullptr};
 }
 
 } // namespace
@@ -104,7 +124,8 @@
 
 bool CPhoneBookModel::RowLess(const CPhoneBookEntry* a, const CPhoneBookEntry* b) const {
     // A row whose id is no longer in the store sorts after every found entry, and two such rows
-    // count as equal.
+    // count as equal. That is where a full sort puts them; until the next sort such a row stays
+    // where its entry was, so its place says nothing about the order of its neighbours.
     if (a == nullptr || b == nullptr) {
         return a != nullptr && b == nullptr;
     }
@@ -112,15 +133,21 @@
 }
 
 std::size_t CPhoneBookModel::SortedPosition(const CPhoneBookEntry& entry) const {
-    // Upper bound: after every row that does not come after the entry.
+    // Upper bound among the rows the store still has: after every one of them that does not come
+    // after the entry. A freed row may stand anywhere until its removal is confirmed, so it must
+    // not steer the search; the next live row is compared in its stead.
     std::size_t low = 0;
     std::size_t high = m_ids.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (RowLess(&entry, m_phoneBook->FindById(m_ids[mid]))) {
+        const SLiveRow live = NextLiveRow(*m_phoneBook, m_ids, mid, high);
+        // Without a live row in [mid, high) the entry is null, RowLess gives true and the search
+        // goes on below mid.
+        if (RowLess(&entry, live.entry)) {
+            // The rows from mid up to the live one are all freed, so they can be cut off with it.
             high = mid;
         } else {
-            low = mid + 1;
+            low = live.row + 1;
         }
     }
     return low;
@@ -146,6 +173,8 @@
 }
 
 bool CPhoneBookModel::RemoveEntry(std::uint64_t id) {
+    // No sort is needed: taking a row out leaves the others in order, and SortedPosition gives
+    // new rows their place without regard to a freed row that is still shown.
     return RemoveId(id);
 }
 
